When QEMU is killed by a signal or exits with a nonzero code without writing anything, the verify run has no error text for it. The error should say how QEMU ended, so that a crashed machine can be told from one that shut down normally.

When `qemu.exited()` reports the end, `run_machine` treats only SIGXFSZ specially. For any other end, `session.error` becomes the trimmed last 4096 bytes of QEMU's output file, and the exit status is dropped. A process killed by SIGKILL or SIGSYS usually writes nothing, so the error is empty, exactly as after a clean end. If QEMU had printed a harmless warning before it was killed, that warning alone would pass for the cause.

The status is already at hand through `qemu.status()`, so a small helper can combine it with the output. I always name a signal, because QEMU cannot explain it itself, and I put any output after it. I name an exit code only when there is no output, since a QEMU that exits with code 1 normally prints its reason and that text should stay as it is. A new `MachineEnd` value would be the alternative, but both kinds of end still mean that the machine exited, and every caller would have to handle the extra case. `session.error` already carries the explanation.

For signal 9 and empty output, the present line gives an empty string; the new one gives "QEMU 被信号 9 (Killed) 终止" in the C locale. For exit code 1 and empty output, the empty string becomes "QEMU 异常退出，返回码 1". Exit code 0, or a missing status, still gives just the output, so a guest reset that ends QEMU cleanly is not turned into an error.

One effect reaches callers: `run_verify` probably reports a non-empty error as a failed start when no boot stage was seen, so such a run would become `Failed` with a message instead of `GoalNotReached`. The command line's exit status is 1 for both. A test should pin down a signal with and without output, a nonzero code with and without output, and a clean exit that leaves the error empty.

@@ -211,6 +211,18 @@
 std::uint64_t file_size(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Why QEMU ended, from its own output and its exit status. A signal is
+// always named, as QEMU cannot tell of it itself; an exit code only when
+// QEMU wrote nothing. Empty after a clean end without output.
+std::string machine_end_error(const std::optional<ExitStatus>& status, const std::string& output) {
+    if (!status || status->success()) return output;
+    if (status->signal == 0)
+        return output.empty() ? "QEMU 异常退出，返回码 " + std::to_string(status->code) : output;
+    const std::string killed =
+        "QEMU 被信号 " + std::to_string(status->signal) + " (" + ::strsignal(status->signal) + ") 终止";
+    return output.empty() ? killed : killed + ": " + output;
 }
 
 enum class MachineEnd { Goal, Exited, TimedOut, Stopped, OverlayFull };
@@ -273,7 +285,7 @@
         if (ended) {
             // The file limit ends QEMU with SIGXFSZ should a write outrun the check.
             if (qemu.status() && qemu.status()->signal == SIGXFSZ) return MachineEnd::OverlayFull;
-            session.error = trim(file_end(output_file, 4096));
+            session.error = machine_end_error(qemu.status(), trim(file_end(output_file, 4096)));
             return MachineEnd::Exited;
         }
         if (session.stop != nullptr && session.stop->load()) return MachineEnd::Stopped;
